The audio import check accepts a work unit or folder by its object type alone. A work unit or folder under Events or SoundBanks therefore counts as a place for audio files, although it cannot hold sounds or music tracks. An unloaded work unit is accepted too, although its contents are not in memory. Work units and folders that belong to a project category should accept audio import only in AudioObjects or Music, and unloaded objects should refuse it. Objects without a category should be judged by type as before, so that the context menu offers import only where it makes sense.

CanImportAudio answers from one fact, the value of GetObjectType. After the null check it goes straight to the switch, where OrbObjectType_WorkUnit and OrbObjectType_Folder are listed together with OrbObjectType_ActorMixer and the container types. An actor-mixer or a container says enough by its type, because such objects exist to hold sounds. A work unit does not, because each category of the project has its own top work unit and the type is the same in all of them. The type of a folder says nothing about its category either.

The header describes the function as telling whether audio files may be imported because the object holds sounds or music tracks. For a work unit under Events that is plainly not the case, yet the present switch accepts it. The context menu builder uses the answer for a single selected node when no playback condition rules it out, so the wrong answer probably becomes an enabled import entry on a row where importing has no meaning.

The second gap is the loaded state. IOrbObject has IsLoaded, and a work unit object answers it from its own flag, while ordinary project objects always answer true. CanImportAudio does not ask, so an unloaded work unit in AudioObjects looks the same as a loaded one. Its contents are not in memory at that point, so new sounds have nothing sensible to join. Refusing is the safe answer until the user loads the unit.

For the category I use OrbObjectCategories::GetOrbObjectCategory, which takes a const IOrbObject pointer, so no cast is needed. I include host/OrbObjectCategories.h directly, because this file now uses the enumerators and the function itself. Comparing the object with the result of GetTopWorkUnit is the other route that the code suggests, since IsTopWorkUnit already calls it. That route needs a running ProjectManager and a const_cast, and it still leaves me to ask the returned work unit for its category. The direct question is shorter and does not depend on m_pInstance.

I also consider deriving the audio categories from GetSupportedObjectTypes by looking for OrbObjectType_Sound or OrbObjectType_MusicTrack in the set it fills. That would avoid a second list, but it builds a std::set for every question, and I would first have to check exactly what it reports for each category. Two enumerators in a small switch are easier to read. The default branch refuses, so a category introduced later is not accepted by accident, which matches the way CanImportAudio treats unknown object types.

The delicate value is OrbObjectCategories::None. An object that is not placed in the project yet probably reports it, and so may an object that is not one of this host's project objects. Today a folder in that state is accepted, and a missing category is no evidence that audio does not belong there. I therefore let None pass and judge such an object by its type alone. Only a known category other than AudioObjects and Music leads to a refusal.

Take a loaded work unit under Events. Its type is OrbObjectType_WorkUnit, so the present switch returns true. With the new code IsLoaded gives true, the switch reaches the branch for work units and folders, and the category is Events, whose value is 4. That is neither None nor one of the two audio categories, so IsInAudioArea returns false and so does CanImportAudio. A folder under AudioObjects, whose value is 3, takes the same branch and still gives true.

Now take a work unit under AudioObjects that the user has unloaded. The present code returns true, because nothing asks for its state. The new code returns false at the IsLoaded check, before the type is examined. After the unit is loaded again, the same call passes that check, finds AudioObjects and returns true. I place the check before the switch because it is a condition on the object in general, and it changes nothing for ordinary project objects, which always report that they are loaded.

The category question applies only to the two ambiguous types. Actor-mixers, containers, sounds and the music types keep their unconditional acceptance once they are loaded, because the type already places them among audio content. Asking for their category as well would add work and could only matter for a badly formed project. The signature stays as it is, so the context menu builder needs no change. What it notices is the intended difference: import is no longer available on work units and folders of other categories, or on unloaded work units.

Tests should pin down both sides of each condition. A work unit and a folder under Events should be refused, and their counterparts under AudioObjects and Music should be accepted. A folder outside any project should still be accepted, which fixes the treatment of None. An audio work unit should be refused while RawSetLoaded(false) is in effect and accepted after RawSetLoaded(true). A loaded actor-mixer should remain accepted, and a null pointer should still give false, which also confirms that the null check precedes the call to IsLoaded.

@@ -2,6 +2,7 @@
 
 #include "host/OrbObjectHelpers.h"
 
+#include "host/OrbObjectCategories.h"
 #include "host/PMTreeNode.h"
 #include "host/ProjectManager.h"
 #include "sonarium/core/model/ProjectObject.h"
@@ -21,6 +22,30 @@
     CSmartPtr<IOrbWorkUnit> top;
     return projects && projects->GetTopWorkUnit(const_cast<IOrbObject*>(object), top) && top &&
            static_cast<const IOrbObject*>(top.Get()) == object;
+}
+
+// Whether the objects of that area of the project are sounds or music, or hold them.
+bool IsAudioCategory(OrbObjectCategories::Category category)
+{
+    // An area added later is refused until it is listed here, like the kinds in CanImportAudio.
+    switch (category)
+    {
+    case OrbObjectCategories::AudioObjects:
+    case OrbObjectCategories::Music:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a work unit or a folder stands where sounds or music may be kept. Both kinds occur in
+// other areas too, among events or sound banks for example, and their type does not say where.
+bool IsInAudioArea(const IOrbObject* object)
+{
+    // None means that no area is known, as for an object not placed in the project yet. Nothing
+    // speaks against such an object, so its kind alone decides.
+    const OrbObjectCategories::Category category = OrbObjectCategories::GetOrbObjectCategory(object);
+    return category == OrbObjectCategories::None || IsAudioCategory(category);
 }
 } // namespace
 
@@ -42,12 +67,19 @@
 {
     if (!object)
         return false;
-    // Only the kinds listed below accept imported audio; any other type, including ones added
-    // later, falls to the default and is refused.
+    // The contents of an unloaded work unit are not in memory: there is nothing for new sounds to
+    // join until the user loads it. Other project objects always count as loaded.
+    if (!object->IsLoaded())
+        return false;
+    // Only the kinds listed below accept imported audio, work units and folders only in the areas
+    // that hold it; any other type, including ones added later, falls to the default and is
+    // refused.
     switch (object->GetObjectType())
     {
     case OrbObjectType_WorkUnit:
     case OrbObjectType_Folder:
+        return IsInAudioArea(object);
+    // The type of the others already says that they are sounds or music, or hold them.
     case OrbObjectType_ActorMixer:
     case OrbObjectType_Container:
     case OrbObjectType_SwitchContainer:
